Building a note-on or note-off message with a note number or velocity outside 0..127 silently stores a wrapped or invalid data byte, so a transposed or scaled note can come out wrong. Limit these values to the MIDI range, leaving valid notes unchanged.

MakeNoteOnMsg casts noteNumber and velocity straight to uint8_t, and MakeNoteOffMsg does the same with its noteNumber. The cast keeps the value modulo 256, while a MIDI data byte has seven bits. A plug that transposes notes or scales velocity can easily leave 0..127. The result is then either a byte with its high bit set, which is not valid MIDI data, or an unrelated small value. The header already promises that the control change and pitch wheel makers limit their values, so the note makers are the odd ones out.

With the present code, MakeNoteOnMsg(300, 256, 0) stores 44 as the note and 0 as the velocity. A very loud note thus lands on a different key, and receivers conventionally treat velocity 0 as a release. With the limit in place, the same call stores 127 and 127. A note number of -1 is stored as 255 today and becomes 0. A call such as MakeNoteOnMsg(64, 90, 17) still stores 64 and 90.

I want one small integer helper that both makers share. The arguments are ints, so there is no NaN to consider and no reason to go through floating point. Masking with 127 would also give a legal byte, but it would still wrap: 128 would become 0, the opposite end of the keyboard. Dropping the message is not open to me either, because the makers return void and a caller could not tell.

The note-off maker has to limit in exactly the same way, otherwise a note-on limited to 127 would never get its matching release. The cost is that several notes above the range share key 127, so releasing one may release the others, which I accept. A negative velocity becomes 0. Tests should pin 0 and 127 as unchanged, -1 and 128 as limited for both arguments, and an out-of-range note-on and note-off ending up with the same note number.

@@ -11,6 +11,14 @@
   // The negated comparison is what catches NaN, since NaN > lo is false.
   if (!(x > lo)) return lo;
   return x > hi ? hi : x;
+}
+
+// Fits a note number or velocity to a seven-bit data byte: 0..127 passes unchanged, -1 gives 0 and
+// 300 gives 127. A bare cast would wrap instead and turn 300 into 44.
+uint8_t DataByte(int x)
+{
+  if (x < 0) return 0;
+  return (uint8_t)(x > 127 ? 127 : x);
 }
 } // namespace
 
@@ -75,15 +83,17 @@
 {
   mOffset = offset;
   mStatus = 0x90;
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  mData1 = DataByte(noteNumber);
+  // A velocity above the range stays loud: 256 gives 127, not 0.
+  mData2 = DataByte(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset)
 {
   mOffset = offset;
   mStatus = 0x80;
-  mData1 = (uint8_t)noteNumber;
+  // Limited just as in MakeNoteOnMsg, so that the note off names the key that the note on started.
+  mData1 = DataByte(noteNumber);
   mData2 = 0;
 }
 
